The code that handles a question asking for one coordinate of a point writes two of its rules twice. The test that a word is not part of a longer word appears in both word searches. Keeping the asked coordinate while setting the other aside as context is spelled out separately for signed decimal pairs and for points with hemispheres, in two different styles. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, with the same things, spans, values and order produced as today.

Two rules in this code each exist in two copies. The first is the whole-word test: `word_outside` and `axis_labels` each define an `alpha` lambda and then check that no letter stands just before the match or just after it. The lambdas differ only in the string they look at, `text` in one and `lower` in the other. The second is the split of a coordinate pair into the one that was asked for and the one that is set aside.

The second duplication is the more awkward one, because the copies do not look alike. The decimal pair code builds a fresh Number for the asked value, converts its character positions through `t.at` inside the constructor call, builds a Context thing the same way, and then orders the two with a pair of mirrored conditional `push_back` calls. The hemisphere code copies the angles, builds the Context thing with character positions, converts both spans in a loop afterwards, compares their begins, and does two nested inserts. Both say the same thing: replace the unasked coordinate by a Context marked `ContextKind::OtherCoordinate`, move both spans from characters to bytes, and keep text order.

I want one function for that split. Its natural inputs are the two coordinates in text order and a flag saying whether the first is the asked one. With that, the order never has to be worked out again: the function turns the unasked one into context in place and returns the two in the order they came. The mirrored `push_back` calls and the `kept_first` comparison both disappear.

Returning the two things, instead of writing into `things` directly, suits the two callers because they place the result differently. The decimal code appends to the end of `things`, while the hemisphere code erases the point and inserts at its position. Passing an iterator into the shared function would pull that difference into it for no gain. A small vector is enough, since exactly two elements come back and this happens at most once per call.

The decimal path has one step of its own: the asked number carries its axis name in `named`. That stays with the caller and is set before the split. Only the asked number gets a name, and the other one is rebuilt by `typed_thing`, so the context thing has an empty `named`, as it does now. The asked number itself is now kept, where today it is rebuilt from its kind, span and value. That is equivalent as long as `plain_number_at` sets nothing beyond those, which I believe is the case and will confirm.

Take "57.10318, -3.66432" at the start of a question that asks for the longitude in dms. Under the present lines `latitude` is false, so `aside` is pushed first as a Context over bytes 0 to 8 with value 57.10318, and `kept` second as a Number over bytes 10 to 18 with value -3.66432 and `named` set to "longitude". Under the new lines `second` gets the name, `first` becomes the Context because the flag is false, and the two are pushed in the order first, second. The spans and values are identical.

The hemisphere path needs a closer look because spans in characters and bytes differ there. For `41°43'32" N, 49°56'49" W` at the start of a question about the longitude, the second angle covers characters 13 to 24, which are bytes 14 to 26, as each degree sign takes two bytes. Today the conversion loop does this for `kept` and `aside`; the shared function does it once for both coordinates, after the context thing has been built from character positions. Converting twice would give wrong spans, so neither caller may touch `t.at` for these things any more.

Dropping the `kept_first` comparison relies on `first` beginning before `second`. The second angle is read from where the first one ended, so that should hold, but it is the assumption to check. The guard before the split already requires the two axes to differ, so comparing only `first->axis` with the asked axis decides the flag correctly.

For the whole-word test, a function taking the text, the position and the length covers both searches. `axis_labels` keeps passing its lowered copy, so the bytes examined are the same as now. I considered having `axis_labels` call `word_outside` as well, but it counts occurrences where the other only answers whether there is one, and it has no skipped range. Only the boundary check is truly common, so only that is shared.

The entry point `read_asked_coordinate` keeps its signature, and the driver in `typed_things.cpp` calls it exactly as before. A test should pin both paths, each with the latitude and with the longitude asked, checking kind, byte span, value and order, plus `named` for decimal pairs. The degree sign example is the useful one for spans. A word such as "latitudes" should still not count as "latitude", which pins the boundary check.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// Whether the `length` bytes of `text` from `at` are a word of their own: no letter right before or after them.
+bool stands_whole(std::string_view text, std::size_t at, std::size_t length) {
+    auto alpha = [&](std::size_t k) { return k < text.size() && std::isalpha(static_cast<unsigned char>(text[k])); };
+    return (at == 0 || !alpha(at - 1)) && !alpha(at + length);
+}
+
 // Whether the lower-cased word `word` stands whole in `text` outside [skip_begin, skip_end).
 bool word_outside(std::string_view text, std::string_view word, std::size_t skip_begin, std::size_t skip_end) {
-    auto alpha = [&](std::size_t k) { return k < text.size() && std::isalpha(static_cast<unsigned char>(text[k])); };
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
         if (at >= skip_begin && at < skip_end) continue;
         bool same = true;
         for (std::size_t k = 0; k < word.size() && same; ++k) {
             same = std::tolower(static_cast<unsigned char>(text[at + k])) == word[k];
         }
-        if (same && (at == 0 || !alpha(at - 1)) && !alpha(at + word.size())) return true;
+        if (same && stands_whole(text, at, word.size())) return true;
     }
     return false;
 }
@@ -42,12 +47,11 @@
 std::size_t axis_labels(std::string_view text) {
     std::string lower(text);
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    auto alpha = [&](std::size_t k) { return k < lower.size() && std::isalpha(static_cast<unsigned char>(lower[k])); };
     std::size_t n = 0;
     for (std::string_view w : {"lat", "lon", "lng", "long", "latitude", "longitude", "x", "y", "easting", "northing",
                                "eastings", "northings", "e", "n", "φ", "λ"}) {
         for (std::size_t at = 0; (at = lower.find(w, at)) != std::string::npos; at += w.size()) {
-            if ((at == 0 || !alpha(at - 1)) && !alpha(at + w.size())) ++n;
+            if (stands_whole(lower, at, w.size())) ++n;
         }
     }
     return n;
@@ -63,6 +67,20 @@
         return std::nullopt;
     }
     return typed_thing(ThingKind::Number, b, n->end, t[b] == '-' ? -n->value : n->value);
+}
+
+// Two coordinates read over characters of `t`, `first` written before
+// `second`: the asked one kept and the other set aside as context, in the
+// same order and over their bytes of the question.
+std::vector<TypedThing> keep_asked(const NotationText& t, TypedThing first, TypedThing second, bool first_asked) {
+    TypedThing& other = first_asked ? second : first;
+    other = typed_thing(ThingKind::Context, other.begin, other.end, other.value);
+    other.context = ContextKind::OtherCoordinate;
+    for (TypedThing* x : {&first, &second}) {
+        x->begin = t.at[x->begin];
+        x->end = t.at[x->end];
+    }
+    return {first, second};
 }
 
 // "57.10318, -3.66432 ... the longitude": the one pair of signed decimals
@@ -95,14 +113,9 @@
     if (std::abs(first->value) > 90.0 || std::abs(second->value) > 180.0) return;
     // the asked one is written after the name of its axis, which the
     // question gives it by its place in the pair
-    const TypedThing& asked_number = latitude ? *first : *second;
-    TypedThing kept = typed_thing(ThingKind::Number, t.at[asked_number.begin], t.at[asked_number.end], asked_number.value);
-    kept.named = latitude ? "latitude" : "longitude";
-    const TypedThing& other = latitude ? *second : *first;
-    TypedThing aside = typed_thing(ThingKind::Context, t.at[other.begin], t.at[other.end], other.value);
-    aside.context = ContextKind::OtherCoordinate;
-    things.push_back(latitude ? std::move(kept) : std::move(aside));
-    things.push_back(latitude ? std::move(aside) : std::move(kept));
+    TypedThing& asked_number = latitude ? *first : *second;
+    asked_number.named = latitude ? "latitude" : "longitude";
+    for (TypedThing& x : keep_asked(t, *first, *second, latitude)) things.push_back(std::move(x));
 }
 
 std::size_t char_of_byte(const NotationText& t, std::size_t byte) {
@@ -138,19 +151,9 @@
     if (!second || second->end != end || !first->hemisphere || !second->hemisphere || first->axis == second->axis) return;
 
     const Axis asked = latitude ? Axis::Latitude : Axis::Longitude;
-    TypedThing& kept = first->axis == asked ? *first : *second;
-    TypedThing other = first->axis == asked ? *second : *first;
-    TypedThing aside = typed_thing(ThingKind::Context, other.begin, other.end, other.value);
-    aside.context = ContextKind::OtherCoordinate;
-    for (TypedThing* x : {&kept, &aside}) {
-        x->begin = t.at[x->begin];
-        x->end = t.at[x->end];
-    }
-    const bool kept_first = kept.begin < aside.begin;
-    TypedThing a = kept_first ? kept : aside;
-    TypedThing b = kept_first ? aside : kept;
+    const std::vector<TypedThing> coordinates = keep_asked(t, *first, *second, first->axis == asked);
     const auto at = things.erase(point);
-    things.insert(things.insert(at, std::move(b)), std::move(a));
+    things.insert(at, coordinates.begin(), coordinates.end());
 }
 
 }  // namespace qv
